The busy tests for network transactions cover a START that is refused because the holder never ends, and a START sent after the holder has already ended. Neither shows what happens to a START that is already waiting when the holder ends within the stall limit, which is the ordinary case for two agents sharing the catalogue. Please cover that case for a holder that commits and for one that rolls back. The waiting START should stay unanswered while the transaction ahead is open, then succeed promptly. The existing refusal and timing checks must keep their limits.

In the present tests, every START runs on the test's own thread. `second->startTransaction()` blocks until its answer comes, and only then does the next line run. While that call is waiting, nothing in the test can end the holder's transaction. The tests can therefore see a wait that runs into the refusal, or a START sent once the way is already free, but never a wait that is cut short by the holder ending.

That gap matters because a wait that ends in success is the reason for making a START wait at all. Suppose the answering side noticed the holder's end only when the limit ran out, and then refused. In the test with the 1000 ms limit, the refused START would still come back with `kErrTranBusy` in under 2500 ms. The later START, sent after `first->commitTransaction()`, would still be granted in under 500 ms. Both checks would pass although a waiting agent was turned away for no reason.

To get the overlap I need a second thread for the waiter's START, while the test thread keeps the holder. I use `std::async` with `std::launch::async`, because its future hands the result back and also lets me check that no answer has come yet. A plain `std::thread` with a sleep would need a shared result variable and would not give me that check. The default launch policy is no use here, since it may defer the call until `get()`, which comes after the holder has ended.

The shared body, `expectWaitingStartSucceedsAfter`, takes the member function that ends the holder's transaction, so commit and rollback go through the same steps. It waits 500 ms on the future and expects `std::future_status::timeout`. Then it notes the time, ends the first transaction and collects the answer. The 500 ms are far below the default limit of 5 s, so a refusal for a stalled holder should not come into play.

Take a START asked at 0 ms and a holder that commits at about 500 ms. Under the present lines this sequence cannot be written, because control returns only with the answer, which for a holder that never ends is a refusal. Under the new lines the future is still pending at 500 ms, the commit goes out, and the START has to succeed with its answer less than one second after `ending`. If the answer came only at the 5 s limit, it would arrive about 4500 ms after the commit, and the test would fail.

A slow machine could start the second thread late, and the START would then never have waited behind anything. The check that `start.asked` lies before `ending` catches this: it fails instead of passing a run that proved nothing. It does not prove that the request had reached the dispatcher by then, only that the call had begun, but 500 ms on a loopback connection should leave ample room. I allow one second for the grant, more than the 500 ms used for a START with nobody ahead, because the answering side may poll for the writer.

Thread use needs some care. A context's message log is meant for one thread, so the two contexts must not be mixed. The waiter's context is built on the test thread, used by the other thread only during the START, and touched again only after `pending.get()`, which orders the two accesses. The test thread uses only the holder's context in the meantime. The future is declared after both contexts, so even an early return waits for the call before they are destroyed. The library reads the machine registry anew on each call, so two contexts working side by side are probably safe.

The concurrent case needs the moment of the answer as well as the result, and the existing tests already take the clock by hand around their STARTs. I put both into `TimedStart` and `timedStart` and use them for those measurements too, so the file has one way to time a START. The 8 s, 2500 ms and 500 ms bounds stay as they are. The only difference is that the clock is now read directly after the call, before any assertion runs.

What the new tests should pin down is the sequence: no answer while the holder is open, a START begun before the end, success soon after it, and a transaction that the waiter really holds. The last point is checked with `isTransactionStarted()` and a rollback that must succeed. The rollback also leaves no open transaction behind when the fixture stops the dispatcher.

@@ -3,6 +3,7 @@
 // holder has held the writer for the limit without ending, and succeeds at
 // once when the holder ends.
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "KelSQL/KelNetSQLDBTransaction.h"
@@ -24,6 +25,39 @@
         const size_t at = text.find(said);
         return at == std::string::npos ? -1 : std::stod(text.substr(at + said.size()));
     }
+
+    // One START, with when it was asked and when its answer came.
+    struct TimedStart {
+        bool ok;
+        Clock::time_point asked, answered;
+        Clock::duration waited() const { return answered - asked; }
+    };
+    static TimedStart timedStart(KelNetSQLDBTransaction* tran) {
+        const Clock::time_point asked = Clock::now();
+        const bool ok = tran->startTransaction();
+        return {ok, asked, Clock::now()};
+    }
+
+    // A START already waiting behind a holder gets the writer once end has
+    // ended the holder's transaction, well inside the default limit of 5 s.
+    static void expectWaitingStartSucceedsAfter(bool (KelNetSQLDBTransaction::*end)()) {
+        KelSQLClassProperties holder(KelSQLClientSide);
+        KelSQLClassProperties waiter(KelSQLClientSide);
+        KelNetSQLDBTransaction* first = holder.getNetworkDBTransaction();
+        KelNetSQLDBTransaction* second = waiter.getNetworkDBTransaction();
+        ASSERT_TRUE(first->startTransaction()) << first->getLastError().formatLastErrorMessage();
+
+        std::future<TimedStart> pending = std::async(std::launch::async, timedStart, second);
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        const Clock::time_point ending = Clock::now();
+        EXPECT_TRUE((first->*end)()) << first->getLastError().formatLastErrorMessage();
+        const TimedStart start = pending.get();
+        ASSERT_TRUE(start.ok) << second->getLastError().formatLastErrorMessage();
+        EXPECT_LT(start.asked, ending);
+        EXPECT_LT(start.answered - ending, std::chrono::seconds(1));
+        EXPECT_TRUE(second->isTransactionStarted());
+        EXPECT_TRUE(second->rollbackTransaction());
+    }
 };
 
 TEST_F(TransactionBusyTest, SecondStartIsToldTheCatalogueIsBusy) {
@@ -33,10 +67,10 @@
     KelNetSQLDBTransaction* second = waiter.getNetworkDBTransaction();
     ASSERT_TRUE(first->startTransaction()) << first->getLastError().formatLastErrorMessage();
 
-    auto start = Clock::now();
-    EXPECT_FALSE(second->startTransaction());
+    const TimedStart refusal = timedStart(second);
+    EXPECT_FALSE(refusal.ok);
     // The limit is 5 s unless the Ostrel's registry sets another.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+    EXPECT_LT(refusal.waited(), std::chrono::seconds(8));
     EXPECT_EQ(second->getLastError().number(), kelsql::kErrTranBusy);
     EXPECT_NE(second->getLastError().formatLastErrorMessage().find("busy with another transaction"),
               std::string::npos)
@@ -57,9 +91,9 @@
     KelNetSQLDBTransaction* second = waiter.getNetworkDBTransaction();
     ASSERT_TRUE(first->startTransaction());
 
-    Clock::time_point start = Clock::now();
-    EXPECT_TRUE(kel::test::refused(second->startTransaction(), second->getLastError(), kelsql::kErrTranBusy));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    const TimedStart refusal = timedStart(second);
+    EXPECT_TRUE(kel::test::refused(refusal.ok, second->getLastError(), kelsql::kErrTranBusy));
+    EXPECT_LT(refusal.waited(), std::chrono::milliseconds(2500));
     const double held = heldFor(second->getLastError());
     EXPECT_TRUE(held >= 1.0 && held < 2.5) << second->getLastError().formatLastErrorMessage();
     // Refused, it holds nothing: a write has no transaction to go into.
@@ -68,11 +102,19 @@
     EXPECT_TRUE(kel::test::refused(kel::probe::probeWrite(waiter, "refused", err), err, kelsql::kErrTranRequired));
 
     ASSERT_TRUE(first->commitTransaction());
-    start = Clock::now();
-    ASSERT_TRUE(second->startTransaction()) << second->getLastError().formatLastErrorMessage();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    const TimedStart granted = timedStart(second);
+    ASSERT_TRUE(granted.ok) << second->getLastError().formatLastErrorMessage();
+    EXPECT_LT(granted.waited(), std::chrono::milliseconds(500));
     ASSERT_TRUE(second->commitTransaction());
     EXPECT_EQ(kel::test::probeRows(), 0);
 }
 
+TEST_F(TransactionBusyTest, AWaitingStartSucceedsWhenTheHolderCommits) {
+    expectWaitingStartSucceedsAfter(&KelNetSQLDBTransaction::commitTransaction);
+}
+
+TEST_F(TransactionBusyTest, AWaitingStartSucceedsWhenTheHolderRollsBack) {
+    expectWaitingStartSucceedsAfter(&KelNetSQLDBTransaction::rollbackTransaction);
+}
+
 }  // namespace
